The PNG inflate that goes through zlib cannot be compiled without zlib installed, although zlib only speeds up decoding here: stb_image's own inflate already handles the streams zlib does not take. Please add a build option, PIXTUNE_NO_ZLIB, under which this source needs neither zlib's header nor its library. With the option defined, zlib_inflate_png should decline each stream and leave the output block untouched, so that the decoder falls back to stb_image. Builds that do not define it must behave as they do today.

The source includes zlib.h unconditionally, and zlib_inflate_png declares a z_stream as its first local and calls inflateEnd before it returns. A target without zlib therefore fails at the include, and supplying only the header would move the failure to the link step. Yet zlib is not essential to the function's contract. The comment at the top says that where zlib's answer is not taken, the caller runs stb_image's inflate, which gives its own pixels or its own reason. The dependency is mandatory at build time although it is optional at run time.

The contract already has a way to express "not taken". The header png_inflate.h documents a result of -1 as the case where stb_image's inflate decides, with any bytes zlib wrote cleared again. A build without zlib can give that same answer for every stream. The PNG decoder in src/stb_codec.c then needs no new case, because it already has to handle -1. The function must still exist, since that decoder calls it by name and would not link otherwise.

I put the switch inside the function body rather than around the whole definition. Leaving the function out would oblige every caller to test the macro too, and writing a second definition would duplicate a signature that has to match the header. With the switch inside, there is one signature and two bodies. I also prefer an explicit macro to detecting zlib.h automatically: a build machine that happens to lack the header should fail loudly, not silently lose the zlib path. The test is whether PIXTUNE_NO_ZLIB is defined, so defining it as 0 also selects the build without zlib, and the comment speaks of it being defined for that reason.

Take a stream with a valid header that decodes to 100 bytes, has four bytes after the end of its deflate data, and goes into a block of 100 bytes. Today the function returns 100 with the block filled, and it does the same after the change when the macro is not defined. With the macro defined it returns -1 and the block keeps the bytes it had. A count of -1 gives -1 in both builds: the default build rejects it in the first range check, and the other build returns -1 without looking at any argument.

The body without zlib has to be complete on its own. The five parameters are unused there, so each is cast to void to keep builds with strict warnings quiet. It writes nothing to out, which means there is nothing to clear and string.h is not needed, so that include moves under the same condition as zlib.h. The zlib code, from the z_stream declaration to the final return of decoded, stays as it is in the other branch.

The comment at the top needs a further paragraph, because it describes only the conditions under which zlib's answer is taken. It should say that with the option defined no stream is taken and stb_image's inflate does all the work. Decoded pixels and failure reasons should be the same in both builds, since the existing conditions are meant to admit only streams on which the two inflates agree. Speed is what probably differs.

A test for the new build should pass the 100-byte stream above with a block holding a known pattern, then expect -1 and an unchanged pattern. Existing checks that expect zlib to take a stream belong to the default build, and so does the sweep under bench, which calls this function directly. Whether the build scripts also stop linking zlib when the macro is set still has to be checked, as does any other use of zlib in the program; this option covers only the dependency of this source.

@@ -20,14 +20,28 @@
        with zlib but not with stb_image; with four bytes after it (a whole
        Adler-32) no code of the stream is ever read that close to the end.
    Everywhere else the caller runs stb_image's inflate, which gives its own
-   pixels or its own reason. */
+   pixels or its own reason.
+   With PIXTUNE_NO_ZLIB defined, this file needs neither zlib's header nor its
+   library: no stream is taken, nothing is written to the block, and
+   stb_image's inflate decodes them all. */
 #include "png_inflate.h"
 
+#ifndef PIXTUNE_NO_ZLIB
 #include <string.h>
 #include <zlib.h>
+#endif
 
 int zlib_inflate_png(const unsigned char *bytes, int count, unsigned char *out, int capacity,
                      int parse_header) {
+#ifdef PIXTUNE_NO_ZLIB
+    /* The block goes to stb_image's inflate untouched. */
+    (void)bytes;
+    (void)count;
+    (void)out;
+    (void)capacity;
+    (void)parse_header;
+    return -1;
+#else
     z_stream stream;
     int start = 0, status, decoded;
     if (count < 0 || capacity < 0) return -1;
@@ -56,4 +70,5 @@
     }
     inflateEnd(&stream);
     return decoded;
+#endif /* PIXTUNE_NO_ZLIB */
 }
